During a split's commit, a disk write that fails while the partition is first cut is ignored: the new partition is still attempted, and a failure that follows is reported as a measuring failure. Such a write must stop the split and be reported as a failed resize. The split must also stop when the new partition is not found after it is made, and when a partition's limits cannot be worked out, whether while sizes are planned, room is made or the space is finally shared. An alternative layout that cannot be measured must not keep figures from an earlier check.

The split edits partitions in several steps, and each step can fail in its own way. A write to the disk can report an error, the façade can fail to work out a partition's limits, and the new partition may not be found where it should start. The present code takes these answers seriously in some places and drops them in others. I want one rule throughout: a failed step ends the split there, with a status that says what failed.

The worst case is in `Carve`. In the commit, `FlushEdit(0.1, firstId_)` writes the shrunk partition to the disk, and its result is thrown away. `FlushEdit` returns false when a commit's write reported an error, and `MakeRoom` already relies on that, with a comment that a partition that did not shrink still holds the room the new one would take. The same holds for the very first shrink, so `Carve` has to stop there as well.

Take a commit with `first` at 2048 and `length` at 400000, where the shrink's write fails. Under the present lines `Carve` goes on, reads `placedLength` from the façade and, if that reads 400000, flushes a new partition and looks for it at sector 402048, although the old partition may still cover that sector on the disk. Under the new lines `Carve` returns false right after the failed write, and no new partition is attempted.

The second write, `FlushEdit(0.1, 0)`, makes the new partition, and its result is dropped too. I keep it in `written` and check it after the unlock and the hidden state, so that a partition that was found is still unlocked. If the limits were accepted but the write failed, or if the commit finds no partition at the expected start, the commit refuses. When the limits themselves were not accepted, the commit still reloads the layouts and returns false, as it does today.

For these refusals I use `RefuseResize` rather than something new. Its purpose is to end a resize once the disk may have changed: it reloads the layouts, tries to tie the volumes to what the disk holds, and sets `kResizeFailed`. The other option is to grow the partition back to its former extent. I decide against it, because it means another resize on a disk that has just refused a write, and a second failure there would leave the state harder to explain.

A missing new partition also matters outside the commit. `PartitionAt` returns 0 when no partition starts at the given sector, yet the present code still calls `Measure` as long as `made` is true, and returns true. So a first check can pass on figures for a partition that does not exist. With the new lines `Carve` returns false when `secondId_` is 0. The first check then ends with `kMeasureFailed`, which fits that phase, and a plan fails as well.

`secondId_` is a member, so it can also hold an id from an earlier run. With an early return at the shrink, an id from a previous check would survive a failed cut and could be taken for the new partition. I therefore clear it at the start of `Carve`. Nothing between there and the `PartitionAt` assignment should need the old value, since that part of the work concerns only the first partition.

`Start` needs a matching change, because it overwrites whatever status `Carve` leaves with `kMeasureFailed`. With a failed write, that would send the user looking for a measuring problem. I note the status right after `Carve` returns and keep `kResizeFailed` only when `Carve` itself failed with it. If the cut succeeds and `RebindVolumes` then fails, the status stays `kMeasureFailed`, as today. I keep that case apart on purpose, since I have no reason to rename it here.

There is one trap in reading the status that way: an earlier run may have left `kResizeFailed` behind, and a later failure to measure would then look like a failed write. So `Start` puts that one status back to `kNew` before it calls `Carve`. A first check that succeeds after a failed resize consequently no longer shows the old failure. Every other status is left alone, because the rest of the program may read it.

The other dropped answer is that of `facade::Initialise()`, which returns false when the limits could not be worked out. `MakeRoom` ignores it and reads `kSize` and `kMinimum` straight away. If both read as 0, the test `length <= minimum` is true, and the partition is treated as one that cannot shrink any further; the end of that branch even sets `kReady` and returns true. With the new lines the same input ends in `RefuseResize`, so the status is `kResizeFailed` and no conclusion is drawn from the two zeros.

`ShareArea` has the same weakness with a worse possible outcome, because the two minimums it reads go into `split_sizes::Final` and decide the lengths of both partitions. A minimum of 0 for a partition full of data would ask for far too short a length. `LimitsFilled` probably refuses such a request, but the final sharing should not depend on that. Each selection there that prepares an edit now has to succeed first. The bare `Select` that reads the placed start after the new partition has moved stays as it is, since it prepares no edit.

Because the pair of `Select` and `Initialise` recurs in all these functions, I put it in a small file-local function that returns the answer, and do the same for setting the begin and size and asking `LimitsFilled`. Checks in each function without these two would add many near-identical lines, and the next edit could again forget one. The order of the façade calls on the successful path stays the same, so a split that works today should ask the façade for the same things.

`Alternative` benefits too, with one detail to keep: it calls `facade::Flush()` after an attempt whether or not the limits were accepted, and it must still do so when `Initialise` fails. The `&&` expression gives a single result before the flush. It also resets its layout first. Suppose an earlier check measured 500000 free sectors for variant 1 and the next check cannot place that variant: today 500000 remains, while with the new lines `free` is 0.

A test should make the first shrink's write fail in a commit and expect a result of 0, the status `kResizeFailed` and no new partition. A second one should fail the write that makes the new partition and expect the same status. Two first checks on one object, with the second unable to place an alternative, should show an empty `Layout` for that variant. It also still has to be checked that `StatusError` gives a sensible text for `kResizeFailed` when the preparation fails, because until now that status came only from the later resizes.

@@ -17,6 +17,22 @@
 bool IsExtKind(std::uint64_t kind) { return kind == 4 || kind == 5 || kind == 6; }
 
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// Selects a partition and initialises its parameters for an edit; false when
+// its limits could not be worked out: what the façade then tells of its
+// lengths must not be used.
+bool SelectForEdit(std::uint64_t holderId) {
+  facade::Select(holderId);
+  return facade::Initialise();
+}
+
+// Asks for an extent for the partition selected for an edit; false when the
+// façade does not accept it.
+bool SetExtent(std::uint64_t begin, std::uint64_t length) {
+  facade::Set(kBegin, begin);
+  facade::Set(kSize, length);
+  return facade::LimitsFilled();
+}
 
 std::uint64_t Share(std::uint64_t base, std::uint64_t spare, float fraction) {
   return base + static_cast<std::uint64_t>(static_cast<double>(spare) * static_cast<double>(fraction));
@@ -87,25 +103,21 @@
 }
 
 void Split::Alternative(std::uint32_t variant, std::uint64_t length, std::uint64_t first, std::uint64_t area) {
-  facade::Select(firstId_);
-  facade::Initialise();
-  facade::Set(kBegin, first);
-  facade::Set(kSize, length);
-  const bool placed = facade::LimitsFilled();
+  // A variant that cannot be measured has no free space to offer; it must
+  // not keep the figures of an earlier check.
+  layouts_[variant] = SplitLayout{};
+  const bool placed = SelectForEdit(firstId_) && SetExtent(first, length);
   facade::Flush();
   if (!placed) return;
-  facade::Select(secondId_);
-  facade::Initialise();
-  facade::Set(kBegin, first + length);
-  facade::Set(kSize, area - length);
-  const bool placedNew = facade::LimitsFilled();
+  const bool placedNew = SelectForEdit(secondId_) && SetExtent(first + length, area - length);
   facade::Flush();
   if (placedNew) Measure(layouts_[variant]);
 }
 
 bool Split::Carve() {
-  facade::Select(firstId_);
-  if (!facade::Initialise()) return false;
+  // The new partition of an earlier run is not the one made here.
+  secondId_ = 0;
+  if (!SelectForEdit(firstId_)) return false;
   sectorSize_ = facade::Get(kSectorSize);
   if (sectorSize_ == 0) sectorSize_ = 512;
   const facade::PartitionFacts part = facade::ReadPartition();
@@ -141,13 +153,12 @@
                                         fraction_, sectorSize_);
     facade::Flush();
     facade::Set(kLabel, reinterpret_cast<std::uint64_t>(label.c_str()));
-    facade::Select(firstId_);
-    facade::Initialise();
-  }
-  facade::Set(kBegin, first);
-  facade::Set(kSize, length);
-  if (!facade::LimitsFilled()) return false;
-  FlushEdit(0.1, firstId_);
+    if (!SelectForEdit(firstId_)) return false;
+  }
+  if (!SetExtent(first, length)) return false;
+  // A partition that did not shrink on the disk still holds the room the
+  // new partition would take: none is made then.
+  if (!FlushEdit(0.1, firstId_)) return RefuseResize();
 
   facade::Select(firstId_);
   const std::uint64_t placedLength = facade::Get(kSize);
@@ -161,7 +172,7 @@
   facade::Set(kFs, part.kind);
   if (IsExtKind(part.kind)) facade::Set(kBlock, part.block);
   const bool made = facade::LimitsFilled();
-  FlushEdit(0.1, 0);
+  const bool written = FlushEdit(0.1, 0);
   secondId_ = facade::PartitionAt(part.disk, first + placedLength);
   if (phase_ == Phase::kCommit && secondId_ != 0) facade::UnlockAfterFlush(secondId_);
   if (secondId_ != 0 && hidden != 0) {
@@ -169,30 +180,43 @@
     facade::Select(secondId_);
     facade::Set(kHidden, hidden);
   }
-  if (phase_ == Phase::kCommit) facade::CommitLayouts();
-  if (made && phase_ != Phase::kPlan) {
+  if (phase_ == Phase::kCommit) {
+    // Files can move only to a partition that is on the disk: one whose
+    // write failed, or that is not found there, ends the split here.
+    if (made && (!written || secondId_ == 0)) return RefuseResize();
+    facade::CommitLayouts();
+  }
+  // Without the new partition there is nothing to measure.
+  if (!made || secondId_ == 0) return false;
+  if (phase_ != Phase::kPlan) {
     Measure(layouts_[variant_]);
     if (phase_ == Phase::kFirstCheck) {
       Alternative(1, length, part.begin, part.region + part.regionLength - part.begin);
       Alternative(2, length, part.region, part.regionLength);
     }
   }
-  return made;
+  return true;
 }
 
 bool Split::Start() {
   if (phase_ == Phase::kFirstCheck || phase_ == Phase::kCommit) {
     bool carved = false;
+    std::uint32_t refusal = OperationStatus::kMeasureFailed;
+    // A failed resize of an earlier run must not pass for one of this carve.
+    if (status_ == OperationStatus::kResizeFailed) status_ = ListStatus::kNew;
     {
       UndoDaApi undo(phase_ == Phase::kFirstCheck);
       carved = Carve();
+      // A carve that the disk refused is told apart from one that could not
+      // be measured.
+      if (!carved && status_ == OperationStatus::kResizeFailed) refusal = OperationStatus::kResizeFailed;
       // The carve shrank the partition on the disk and made the new one:
       // their volumes are tied to the new extents before either is mounted.
       if (carved && phase_ == Phase::kCommit) carved = RebindVolumes();
       SetUpVolumes();
     }
     if (!carved) {
-      status_ = OperationStatus::kMeasureFailed;
+      status_ = refusal;
       return false;
     }
   }
@@ -258,8 +282,9 @@
 }
 
 bool Split::MakeRoom() {
-  facade::Select(firstId_);
-  facade::Initialise();
+  // Lengths read without limits could pass for a partition that has no room
+  // left to give.
+  if (!SelectForEdit(firstId_)) return RefuseResize();
   const std::uint64_t begin = facade::Get(kBegin);
   const std::uint64_t length = facade::Get(kSize), minimum = facade::Get(kMinimum);
   if (length <= minimum) {
@@ -271,19 +296,14 @@
     return true;
   }
   // The partition keeps its first sector; only its end moves.
-  facade::Set(kBegin, begin);
-  facade::Set(kSize, minimum);
-  if (!facade::LimitsFilled()) return RefuseResize();
+  if (!SetExtent(begin, minimum)) return RefuseResize();
   // A partition that did not shrink on the disk still holds the room the
   // new partition would take.
   if (!FlushEdit(1.0, firstId_)) return RefuseResize();
-  facade::Select(secondId_);
-  facade::Initialise();
+  if (!SelectForEdit(secondId_)) return RefuseResize();
   const std::uint64_t region = facade::Get(kUnallocatedBegin), newBegin = facade::Get(kBegin),
                       newSize = facade::Get(kSize);
-  facade::Set(kBegin, region);
-  facade::Set(kSize, newBegin - region + newSize);
-  if (!facade::LimitsFilled()) return RefuseResize();
+  if (!SetExtent(region, newBegin - region + newSize)) return RefuseResize();
   if (!FlushEdit(1.0, secondId_)) return RefuseResize();
   facade::CommitLayouts();
   if (!RebindVolumes()) return false;
@@ -293,12 +313,12 @@
 }
 
 bool Split::ShareArea() {
-  facade::Select(secondId_);
-  facade::Initialise();
+  // Both minimums decide the final lengths: neither may be read from a
+  // partition whose limits are unknown.
+  if (!SelectForEdit(secondId_)) return RefuseResize();
   const std::uint64_t newMinimum = facade::Get(kMinimum), newBegin = facade::Get(kBegin);
   facade::Flush();
-  facade::Select(firstId_);
-  facade::Initialise();
+  if (!SelectForEdit(firstId_)) return RefuseResize();
   const std::uint64_t begin = facade::Get(kBegin), minimum = facade::Get(kMinimum);
   facade::Flush();
   const split_sizes::FinalLengths shared = split_sizes::Final(area_, minimum, newMinimum, fraction_);
@@ -307,11 +327,7 @@
   const bool newFirst = newBegin < begin + length;
   if (newFirst) {
     // The partition grows over the new one's start: the new one moves first.
-    facade::Select(secondId_);
-    facade::Initialise();
-    facade::Set(kBegin, begin + length);
-    facade::Set(kSize, newLength);
-    if (!facade::LimitsFilled()) return RefuseResize();
+    if (!SelectForEdit(secondId_) || !SetExtent(begin + length, newLength)) return RefuseResize();
     // The partition must not grow over a new partition that did not move.
     if (!FlushEdit(1.0, secondId_)) return RefuseResize();
     // The new partition lies where the disk's alignment put it; the
@@ -320,22 +336,15 @@
     const std::uint64_t placed = facade::Get(kBegin);
     if (placed > begin) length = placed - begin;
   }
-  facade::Select(firstId_);
-  facade::Initialise();
-  facade::Set(kBegin, begin);
-  facade::Set(kSize, length);
-  if (!facade::LimitsFilled()) return RefuseResize();
+  if (!SelectForEdit(firstId_) || !SetExtent(begin, length)) return RefuseResize();
   if (!FlushEdit(1.0, firstId_)) return RefuseResize();
   if (!newFirst) {
-    facade::Select(secondId_);
-    facade::Initialise();
+    if (!SelectForEdit(secondId_)) return RefuseResize();
     // The new partition starts where the partition now ends (its end may
     // lie past what was asked, on the disk's alignment) and ends where the
     // area does, so the two never take more than the area.
     const std::uint64_t from = facade::Get(kUnallocatedBegin), areaEnd = begin + area_;
-    facade::Set(kBegin, from);
-    facade::Set(kSize, areaEnd > from ? areaEnd - from : newLength);
-    if (!facade::LimitsFilled()) return RefuseResize();
+    if (!SetExtent(from, areaEnd > from ? areaEnd - from : newLength)) return RefuseResize();
     if (!FlushEdit(1.0, secondId_)) return RefuseResize();
   }
   facade::CommitLayouts();
